The add-device popover shows a kind icon and a name for each device, but not its battery level, although the device data carries one. Someone about to give a device its own threshold has to look the current level up elsewhere first.

Show the level as a percentage at the right end of the entry, and make it available to assistive technology too. An entry should ask for enough width for both name and level, and when space is short the name should be shortened, not the level. A device without a known level should look as it does today.

An `AddDeviceEntry` holds a whole `MonitoredDevice`, yet it paints the kind icon and the name and nothing else of it. `sizeHint()` matches that: it adds up the two paddings, the icon column, the 6 px gap and the width of `text()`. The popover offers the devices that can still get a threshold of their own, so the current level is the most useful number to have at that moment. It is already in `m_device.batteryPercent`, and only the drawing and the measuring ignore it.

The simplest idea would be to append the percentage to the string passed to `setText()`. I decide against it because elision works on `text()` from the right, so a long name would lose its percentage first, which is the part this change is about. It would also change what `text()` returns, and code or tests that look an entry up by its name may rely on that. So the name stays alone in `text()`, and the level becomes a second piece of text with its own place at the right padding.

Both `sizeHint()` and `paintEvent()` need the level's string and the width it takes, and they have to agree. I therefore put the formatting in `levelText()` and the reserved width in `levelWidth()`, next to the layout constants. `levelWidth()` is the text's advance plus a 12 px `levelGap`, and it is 0 for an empty string. A device without a level then reserves nothing, and both its size hint and its name rectangle come out exactly as they do now.

Take a padding of 6, a name 100 px wide and a level 30 px wide. The present `sizeHint()` gives 12 + 20 + 6 + 100 = 138 px with or without a level. The new one gives 138 + 12 + 30 = 180 px when the level is known, and 138 px when it is not. The height does not change, since the level uses the same font on the same line. The popover can therefore open wider than before when its widest entry has a level, and that is intended.

For painting, take an entry 200 px wide with the same padding. The name's rectangle starts at x = 32 and is 162 px wide today, so a 150 px name fits. With a 30 px level, the name's rectangle shrinks by 42 px to 120 px, and the existing `elidedText()` call cuts the name to that width. This happens only when the entry is narrower than it asks for, because the size hint for that name and level is 230 px. The level is drawn in the full 162 px rectangle and ends at the right padding.

Alignment needs some care. In a right-to-left layout, Qt can mirror `AlignLeft` and `AlignRight`, and a mirrored level would land on the left, on top of the name. The space is reserved at the right in every case, so I add `Qt::AlignAbsolute` for the level to keep it there. The name keeps its present flags. The level also uses the same `foreground` colour as the name, so it stays readable on the highlight of a hovered or focused entry.

Zero is a real level. `batteryPercent` is an optional, so the check must ask whether it holds a value and not whether the number is non-zero: an empty battery shows "0%", and only an absent value shows nothing. Since the level is painted and is not part of `text()`, a screen reader would miss it, so the constructor also sets it as the accessible description. Without a level that description is an empty string.

A test should pin down that two entries with the same name, one with 85 and one without a level, differ in `sizeHint().width()` by the advance of "85%" plus 12, and have the same height. It should also check that `text()` is the same for both, and that the accessible description is "85%", "0%" or empty for 85, 0 and an absent value. Whether an open popover follows a level that changes depends on when its owner calls `setDevices()` again, which still has to be checked.

@@ -3,8 +3,8 @@
  * a label for an empty list. setDevices() rebuilds the entries and resizes the popover, and
  * popup() places it next to an anchor widget and shows it. A click on an entry hides the popover,
  * which emits closed(), and then emits chosen() with that entry's device. AddDeviceEntry paints
- * its own icon and name, so its sizeHint() and paintEvent() must use the same column and gap
- * constants.
+ * its own icon, name and battery level, so its sizeHint() and paintEvent() must use the same
+ * column and gap constants and the same level width.
  */
 #include "AddDevicePopover.h"
 
@@ -26,6 +26,18 @@
 constexpr int iconColumn = 20;
 constexpr int iconSide = 16;
 constexpr int verticalPadding = 4;
+// The least distance between the end of the name and the battery level.
+constexpr int levelGap = 12;
+
+// DEVICE's battery level as its entry shows it ("85%"), empty when the level is unknown.
+QString levelText(const MonitoredDevice& device) {
+    return device.batteryPercent ? QStringLiteral("%1%").arg(*device.batteryPercent) : QString();
+}
+
+// The width that LEVEL and the gap before it take at the entry's right end, 0 for an empty LEVEL.
+int levelWidth(const QFontMetrics& metrics, const QString& level) {
+    return level.isEmpty() ? 0 : levelGap + metrics.horizontalAdvance(level);
+}
 
 // The style's horizontal layout spacing plus 2 px, used as the entry's left and right padding.
 int horizontalPadding(const QWidget* widget) {
@@ -41,15 +53,19 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The level is painted and is no part of text(), so a screen reader gets it from here.
+    setAccessibleDescription(levelText(m_device));
 }
 
 // Width is padding, icon column, gap and text, for example 2×6 + 20 + 6 + 100 = 138 for a 100 px
-// name. Height is the taller of text and icon plus 4 px above and below, for example max(14, 16) +
-// 8 = 24.
+// name. A known battery level adds its own width and gap, for example 12 + 30 for a 30 px level,
+// which makes 180. Height is the taller of text and icon plus 4 px above and below, for example
+// max(14, 16) + 8 = 24.
 QSize AddDeviceEntry::sizeHint() const {
     const QFontMetrics metrics(font());
     const int padding = horizontalPadding(this);
-    return {2 * padding + iconColumn + 6 + metrics.horizontalAdvance(text()),
+    return {2 * padding + iconColumn + 6 + metrics.horizontalAdvance(text()) +
+                levelWidth(metrics, levelText(m_device)),
             qMax(metrics.height(), iconSide) + 2 * verticalPadding};
 }
 
@@ -70,10 +86,16 @@
     // The icon is centred in the column: with padding 6 it starts at x = 6 + (20 − 16) / 2 = 8.
     const QRect icon(padding + (iconColumn - iconSide) / 2, (height() - iconSide) / 2, iconSide, iconSide);
     KindIcons::icon(m_device.kind, foreground).paint(&painter, icon);
-    // The text takes the width after the icon column and gap, and a name too long for it ends in
-    // an ellipsis.
-    const QRect textRect(padding + iconColumn + 6, 0, width() - 2 * padding - iconColumn - 6, height());
+    // The name and the battery level share the width after the icon column and gap. The level is
+    // always shown whole, and a name too long for the rest ends in an ellipsis.
+    const QRect content(padding + iconColumn + 6, 0, width() - 2 * padding - iconColumn - 6, height());
+    const QString level = levelText(m_device);
+    const QRect textRect = content.adjusted(0, 0, -levelWidth(fontMetrics(), level), 0);
     painter.setPen(foreground);
+    // AlignAbsolute: the space is kept free at the right, also in a right-to-left layout.
+    if (!level.isEmpty())
+        painter.drawText(content, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         level);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
